The tests for the platform file calls check whole-file reads and writes well, but they leave several promises in the header unchecked. They should also cover reading from an offset up to the end of a file, appending, listing a folder, removing a folder only when it is empty, and reading small files with a size limit. The existing cases should also confirm that a failed move or replacement leaves existing content and no stray file, that folder creation makes no file, and that temporary files start empty and carry their prefix. Expectations must hold on both systems.

The declarations in the platform's file header promise more than these tests ask for. The File test writes seven bytes, closes the file and gets them back through ReadWholeFile, so it says nothing about Seek, Size or repeated calls to Read. A mistake in the offset handling or in the end-of-file answer would pass here. I want each of those promises tied to a concrete value.

The constraint that shapes everything is that one set of expectations has to hold on Windows and on POSIX. Where the header names a number, I compare with that number. Where it only says that a call fails, I check for a non-zero answer and look at the state left on disk. Pinning a guessed code would turn a mapping detail of one system into a rule for both.

For reading in pieces, data.bin already has the right content: "abc", a NUL and "def", seven bytes in total. Size must therefore answer 7. After Seek(4) a read with a 16-byte buffer must give "def" with a count of 3, because offset 4 is just past the NUL at offset 3. The next read must succeed with a count of 0. Under the present lines only the comparison with the full seven-byte string runs, so a Seek that ignored its argument would go unnoticed; under the new lines it would return all seven bytes and fail the comparison with "def".

The reading handle has to be closed before the test goes on, because data.bin is deleted later in the same test, and an open handle can block that on Windows. I close it explicitly and check the result. The same File then tries to open the temporary folder itself, which the header says is refused with 5, so kAccessDenied is a documented expectation and not a guess.

Appending deserves its own test, since it needs a file with a different history. Two rounds open the same name with OpenForAppending and write "one" and then "two". The first round proves that a missing file is created, and the second proves that its content is kept, so the result must be "onetwo". Opening the same file with CreateForWriting and writing "3" must then leave exactly "3". That contrast separates the two open modes: if appending emptied the file the first comparison would see "two", and if creating did not empty it the second would see "3netwo".

The atomic write test has a subtler gap. Its one failing call targets missing/f.json, where the folder does not exist, so no temporary file can be created beside the target in the first place. The count of regular files then proves cleanup after success, but hardly after failure. The useful failure is one where the containing folder is fine and only the final replacement is impossible.

A target that is itself a folder with a file inside gives exactly that on both systems, because neither can rename a plain file over such a folder. I create "taken" with "kept" in it, write to "taken", expect a non-zero answer and check that "kept" still has its content. The existing count stays at 1, since the directory iterator does not descend into "taken" and counts only regular files. A temporary file left beside the target would raise it to 2. The comment above the count speaks of neither write leaving a file behind, so it has to be widened to failed writes as well.

The failed move has a similar hole. The second MoveFileReplacing call reports kFileNotFound because its source is gone, but nothing afterwards looks at the target. An implementation that removed the target before noticing the missing source would still return the right code. Reading the target again and expecting "new content" closes that. In the same spirit, CreateLocalPath is called with a path ending in file.z and only the folder a/b/c is checked, so I also require that nothing exists under the file's own name.

For ListFolder I use a folder holding one file of five bytes and one inner folder. The file system decides the order of a listing, so comparing positions directly would be fragile; sorting by name makes "file" come before "inner" everywhere. An entry count of 2 shows that "." and ".." are left out. I check the size only for the file, because the header gives no meaning to the size of a folder entry.

That same folder is a natural input for RemoveEmptyFolder. While it holds two entries the call must fail and the folder must still exist. The inner folder is empty, so removing it must answer 0 and make it disappear. I leave the code of the refusal open, because the header only says that a folder with anything in it stays.

ReadSmallFile is where the boundary matters most. With a file of four bytes, a limit of 4 must succeed and return "1234", while a limit of 3 must answer kFileTooLarge. Together these catch an off-by-one in either direction. The other documented refusals are a missing file, a missing folder and a folder in the file's place, which answer kFileNotFound, kPathNotFound and kNotAPlainFile. The four refusals share one shape, so a small table fits better than repeated calls. The problem text is cleared before each call, so that a leftover from an earlier one cannot satisfy the check that it is filled in. I do not pin its wording, which is probably meant for people.

In the temporary file loop, the present check shows only that the file lies directly in the folder. A call that ignored its prefix would pass. Because FolderOf(a) equals tmp.wpath(), the file name starts one character after that length, and the text there must equal the prefix. For the empty prefix this holds trivially, which is fine, as the "vc" round carries the weight. I also ask GetFileSize for the new file and start the variable at 99, so a call that succeeds without filling it in cannot look like a size of 0.

I considered a parallel set of checks for the private variants and for links, but their promises differ between systems in ownership and mode, so they do not belong among calls that answer alike. The only supporting change is two standard headers, algorithm for the sort and vector for the listing. Folders are prepared through std::filesystem with the existing Native helper, so the setup does not depend on the calls being tested.

@@ -1,6 +1,8 @@
 // The file calls of the platform layer that answer the same on both systems.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
   EXPECT_TRUE(CreateLocalPath(tmp.WSub("a/b\\c/file.z"), error));
   EXPECT_EQ(error, SysError::kSuccess);
   EXPECT_TRUE(std::filesystem::is_directory(Native(tmp.Sub("a/b/c"))));
+  EXPECT_FALSE(std::filesystem::exists(Native(tmp.Sub("a/b/c/file.z"))));
 
   // With every folder already present, the call still succeeds but reports kAlreadyExists, telling
   // "made now" from "was there".
@@ -63,6 +66,8 @@
   EXPECT_FALSE(FileExists(tmp.WSub("new")));
   // The source is gone after the first move, so the second move reports kFileNotFound.
   EXPECT_EQ(MoveFileReplacing(tmp.WSub("new"), tmp.WSub("target")), SysError::kFileNotFound);
+  // The failed move leaves the target as it was.
+  EXPECT_EQ(ReadTextFile(tmp.Sub("target")), "new content");
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndLeavesNothingBehind) {
@@ -72,9 +77,15 @@
   EXPECT_EQ(ReadTextFile(tmp.Sub("f.json")), "second");
   // The missing folder is not created; the write fails with kPathNotFound.
   EXPECT_EQ(WriteFileAtomically(tmp.WSub("missing/f.json"), "x"), SysError::kPathNotFound);
+  // Here the folder around the target exists, but the target is a folder with content, which no
+  // file can replace.
+  std::filesystem::create_directory(Native(tmp.Sub("taken")));
+  WriteTextFile(tmp.Sub("taken/kept"), "kept");
+  EXPECT_NE(WriteFileAtomically(tmp.WSub("taken"), "x"), SysError::kSuccess);
+  EXPECT_EQ(ReadTextFile(tmp.Sub("taken/kept")), "kept");
   size_t files = 0;
-  // Counting regular files shows that only f.json remains, so neither write leaves a temporary
-  // file behind.
+  // Counting regular files shows that only f.json remains, so no write, failed or not, leaves a
+  // temporary file behind.
   for (auto& e : std::filesystem::directory_iterator(Native(tmp.path()))) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
 }
@@ -93,6 +104,21 @@
   std::string bytes;
   EXPECT_EQ(ReadWholeFile(tmp.WSub("data.bin"), bytes), 0u);
   EXPECT_EQ(bytes, std::string("abc\0def", 7));
+  // From an offset, a read gives what is left, and the next one gives 0 bytes without an error.
+  File pieces;
+  ASSERT_EQ(pieces.OpenForReading(tmp.WSub("data.bin")), 0u);
+  uint64_t size = 0;
+  EXPECT_EQ(pieces.Size(size), 0u);
+  EXPECT_EQ(size, 7u);
+  char buffer[16] = {};
+  size_t read = 0;
+  EXPECT_EQ(pieces.Seek(4), 0u);
+  EXPECT_EQ(pieces.Read(buffer, sizeof(buffer), read), 0u);
+  EXPECT_EQ(std::string(buffer, read), "def");
+  EXPECT_EQ(pieces.Read(buffer, sizeof(buffer), read), 0u);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(pieces.Close(), 0u);
+  EXPECT_EQ(pieces.OpenForReading(tmp.wpath()), SysError::kAccessDenied) << "a folder is no file";
   File in;
   EXPECT_EQ(in.OpenForReading(tmp.WSub("nothing")), SysError::kFileNotFound);
   // A File that failed to open still reports the error of a later call.
@@ -100,6 +126,71 @@
   EXPECT_EQ(DeleteFile(tmp.WSub("data.bin")), 0u);
   // Deleting twice reports kFileNotFound the second time.
   EXPECT_EQ(DeleteFile(tmp.WSub("data.bin")), SysError::kFileNotFound);
+}
+
+TEST(File, AppendingKeepsAndCreatingEmpties) {
+  VendraTest::TempFolder tmp;
+  // The first round creates the file, the second one writes behind what it holds.
+  for (const char* part : {"one", "two"}) {
+    File log;
+    ASSERT_EQ(log.OpenForAppending(tmp.WSub("log")), 0u);
+    ASSERT_EQ(log.Write(part, 3), 0u);
+    EXPECT_EQ(log.Close(), 0u);
+  }
+  EXPECT_EQ(ReadTextFile(tmp.Sub("log")), "onetwo");
+  File fresh;
+  ASSERT_EQ(fresh.CreateForWriting(tmp.WSub("log")), 0u);
+  ASSERT_EQ(fresh.Write("3", 1), 0u);
+  EXPECT_EQ(fresh.Close(), 0u);
+  EXPECT_EQ(ReadTextFile(tmp.Sub("log")), "3");
+}
+
+TEST(Folder, IsListedAndRemovedOnlyWhenEmpty) {
+  VendraTest::TempFolder tmp;
+  std::filesystem::create_directories(Native(tmp.Sub("dir/inner")));
+  WriteTextFile(tmp.Sub("dir/file"), "12345");
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(ListFolder(tmp.WSub("dir"), entries), 0u);
+  // The file system chooses the order, so sort before looking at single entries.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, std::u16string(u"file"));
+  EXPECT_FALSE(entries[0].isFolder);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[1].name, std::u16string(u"inner"));
+  EXPECT_TRUE(entries[1].isFolder);
+
+  EXPECT_NE(RemoveEmptyFolder(tmp.WSub("dir")), SysError::kSuccess);
+  EXPECT_TRUE(FolderExists(tmp.WSub("dir")));
+  EXPECT_EQ(RemoveEmptyFolder(tmp.WSub("dir/inner")), 0u);
+  EXPECT_FALSE(FolderExists(tmp.WSub("dir/inner")));
+}
+
+TEST(ReadSmallFile, KeepsToTheLimitAndNamesTheProblem) {
+  VendraTest::TempFolder tmp;
+  WriteTextFile(tmp.Sub("small"), "1234");
+  std::filesystem::create_directory(Native(tmp.Sub("dir")));
+  std::string bytes;
+  std::u16string problem;
+  // A file of exactly the limit is still read whole.
+  EXPECT_EQ(ReadSmallFile(tmp.WSub("small"), 4, bytes, problem), 0u);
+  EXPECT_EQ(bytes, "1234");
+  const struct {
+    std::string name;
+    size_t limit;
+    uint32_t error;
+  } refused[] = {
+      {"small", 3, SysError::kFileTooLarge},
+      {"nothing", 4, SysError::kFileNotFound},
+      {"no/folder", 4, SysError::kPathNotFound},
+      {"dir", 4, SysError::kNotAPlainFile},
+  };
+  for (const auto& r : refused) {
+    problem.clear();
+    EXPECT_EQ(ReadSmallFile(tmp.WSub(r.name), r.limit, bytes, problem), r.error) << r.name;
+    EXPECT_FALSE(problem.empty()) << r.name;
+  }
 }
 
 TEST(TempFile, IsCreatedUniqueInTheFolder) {
@@ -120,5 +211,10 @@
     ASSERT_EQ(CreateTempFile(tmp.wpath(), prefix, a), 0u);
     // FolderOf cuts at the last separator, so equality means the file sits directly in the folder.
     EXPECT_EQ(std::u16string(FolderOf(a)), tmp.wpath());
+    // The file name follows the separator and starts with the prefix; the file itself is empty.
+    EXPECT_EQ(a.substr(tmp.wpath().size() + 1, prefix.size()), prefix);
+    uint64_t size = 99;
+    EXPECT_EQ(GetFileSize(a, size), 0u);
+    EXPECT_EQ(size, 0u);
   }
 }
